The options dialog tests exercise the store and restore buttons, but no case stores while an older defaults file is already there, and the API 12.11 case presses the disabled buttons with no file on disk. Please cover both situations: storing again must replace the older values without duplicating them, and disabled buttons must leave an existing file untouched. Users with saved defaults depend on this.

Every test built on DefaultsFileTest begins without the defaults file, because the fixture's SetUp asserts that it does not exist. A test therefore meets an existing file only if it makes one itself. The case for an old host does not do that. After its presses it expects two ignored presses and checks that korva does not exist, which proves that nothing was written. It cannot show on disk that a restore was held back, because there is nothing to restore. Storing over an older file has no case of its own either, although a user who adjusts the defaults a second time does exactly that.

For storing, I let the dialog write the older file itself instead of planting one entry with the Store helper. The first press of button 2001 then gives a complete file, so the second press has to replace an entry for every control that ChangedControls touches. Blur Amount shows the difference. The first file must not hold 25.500000 for it, and after ChangedControls::Apply and another press the entry must be 25.500000. I assert the first half explicitly, since the case would prove little if the older file already held the new value. Loading the module again and applying the effect then shows that the next set-up takes the newer values.

ParseDefaults returns a map, so a file with two Blur Amount lines would look correct as long as the later line held the new value. The entry count in ExpectEveryControlStored would not notice it either. For that reason I also look at the raw text. The last occurrence of the section line must be at position 0, which means that there is one section and that it opens the file. The first and last occurrences of the Blur Amount line must coincide. The message box count must not change either, because a successful store has nothing to report.

For the old host I keep the existing part as it is and add a second round under the same API version, 12.11. With a file holding Blur Amount as 3.000000, a press of 2001 that got through would probably write the full set of entries, and a press of 2002 would remove the file. Today both presses are checked only against an empty disk. With the file in place, the presses must again count as 2 ignored ones, and the bytes must equal those read before. I assert that the file exists first, so that two empty reads cannot pass as equal.

The second round has to come before the switch to 12.12, where button 2001 is enabled again. The file it leaves behind needs no clean-up of its own, because the fixture's TearDown deletes the file and its folders. Neither addition needs a new helper or include, since the fixture and ChangedControls already offer what is required.

@@ -178,6 +178,32 @@
     ChangedControls::ExpectDefaults(effect->params());
 }
 
+TEST_F(OptionsDialog, StoreReplacesTheValuesOfAnOlderFile)
+{
+    const int messagesBefore = host.lastMessageBox().count;
+    // The older file is the dialog's own, with every control still at its built-in default.
+    Options({DialogAction::press(2001)});
+    const DefaultsEntries older = Entries();
+    ExpectEveryControlStored(effect->params(), older);
+    ASSERT_NE(older.at("Blur Amount"), "25.500000");
+
+    ChangedControls::Apply(*effect);
+    Options({DialogAction::press(2001)});
+    const DefaultsEntries entries = Entries();
+    ExpectEveryControlStored(effect->params(), entries);
+    ChangedControls::ExpectStored(entries);
+    // The entries are a map, which would hide a second section or a repeated line.
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.rfind("[Version=1.0]\r\n"), 0u);
+    EXPECT_EQ(text.find("\r\nBlur Amount="), text.rfind("\r\nBlur Amount="));
+    EXPECT_EQ(host.lastMessageBox().count, messagesBefore);
+
+    // The host's next start-up takes the newer values.
+    LoadModule();
+    effect->apply();
+    ChangedControls::ExpectDefaults(effect->params());
+}
+
 TEST_F(OptionsDialog, RestoreRemovesTheFileAndItsEmptyFolders)
 {
     const int messagesBefore = host.lastMessageBox().count;
@@ -240,6 +266,13 @@
     EXPECT_EQ(dialog.ignoredPresses, 2);
     EXPECT_FALSE(Exists(korva));
 
+    // A file from earlier keeps its bytes: the presses neither replace nor remove it.
+    Store("Blur Amount", "3.000000");
+    ASSERT_TRUE(Exists(file));
+    const std::string before = ReadFile();
+    EXPECT_EQ(Options({DialogAction::press(2001), DialogAction::press(2002)}).ignoredPresses, 2);
+    EXPECT_EQ(ReadFile(), before);
+
     // From version 12.12 the buttons are enabled again.
     host.setApiVersion(12, 12);
     EXPECT_TRUE(Options({}).controls.at(2001).enabled);
